On native builds, the kClassesRoot root of the in-memory registry stands alone. A file type registered under Software\Classes of the current user or of the local machine cannot be found when a reader opens it through kClassesRoot, although Windows presents those places as one merged view. Code that looks up a file association therefore behaves differently natively, and per-user registrations cannot be exercised there. Reading through kClassesRoot should also cover both Software\Classes branches, with user entries ahead of machine entries and each name listed once. Whatever is stored directly under kClassesRoot should keep precedence and its enumeration position.

RegistryKey::Open asks FindKey for a single node under the root that the caller names, and returns kErrorFileNotFound when that node is missing. The open key then holds this one node, and EnumSubkey, EnumValue and QueryValue all read from it. For kCurrentUser and kLocalMachine that is the right model, because each of them is a real tree of its own.

kClassesRoot is different on Windows. It is a view over Software\Classes of the current user and Software\Classes of the local machine, in which the user's registrations take precedence. The comment at the top says that status codes and size reports follow the Win32 calls, but the in-memory version has no such view, so a reader gets an answer that the real system would not give.

A small example shows the gap. Suppose a test calls SetString for kCurrentUser with the path Software\Classes\.xer, an empty value name and the text xerFile, and then opens .xer below kClassesRoot. Under the present lines FindKey searches only the kClassesRoot tree, finds no .xer there, and Open returns 2, which is kErrorFileNotFound. Nothing in the status tells the reader that the association exists in another root.

The tests already fill kClassesRoot directly, with keys such as .xer and xerFile\Shell\open\command, and the export module is expected to read them back through the same root. That usage has to keep working exactly as it does now. This is the main constraint on the design, because it means that kClassesRoot cannot simply become an alias for another branch.

Redirecting writes would be the closest imitation of Windows: a key created below kClassesRoot would land in Software\Classes of the local machine. I decide against it. A test that enumerates Software under kLocalMachine could then suddenly find a Classes subkey that it never created. The header also promises that a key is created below the root that was given, so writes stay where they are named.

Copying the two Software\Classes branches into kClassesRoot when a key is opened is also possible, but it would mutate the stored registry during a read, and the copies would go stale as soon as a value changed. I prefer to leave the trees alone and let the open key refer to several nodes at once. The state behind the handle becomes a list of layers in order of precedence, and each read combines them.

The order of the layers is the node stored directly below kClassesRoot, then the user's node, then the machine's node. Putting the direct entries first has no counterpart on Windows, where there is no separate store, but it guarantees that entries stored there today keep their values and their enumeration indexes. Between the other two, the user comes before the machine, as on the real system. FindLayers drops missing nodes, so the layer list is empty only when the key exists in none of the places, and that is exactly when Open still returns kErrorFileNotFound.

With the new lines, the first example opens successfully with one layer, the user's .xer node. QueryValue for the empty name then finds the value there and reports a size of 8, which is the seven characters of xerFile plus the terminator that SetString stores. If the machine's branch also holds a default value for .xer, the search stops at the user's value and the machine's value stays hidden. If the user's node exists but has no such value, the search goes on to the machine's node.

Enumeration needs more care than lookup, because an index must refer to a position in the merged list. EntryAt walks the layers in order, skips an entry whose name already occurs in an earlier layer, and counts down the index over the remaining entries. The comparison uses EqualsIgnoreCase, as the present value lookup does, so XERFILE and xerFile count as the same name and the spelling of the earlier layer is the one that is returned.

Take kClassesRoot with the subkey xerFile, the user's branch with XERFILE and .xer, and the machine's branch with .xer and .xml. Today, enumerating the opened root gives xerFile at index 0 and kErrorNoMoreItems, which is 259, at index 1. Afterwards, index 0 is still xerFile, index 1 is the user's .xer, index 2 is .xml, and index 3 gives 259. The direct entry has not moved, and neither duplicate appears a second time.

Subkeys and values need the same walk, but one list holds shared pointers to nodes and the other holds plain RegistryValue objects. Two NameOf overloads hide that difference, and a pointer to the member list selects which of the two is walked, so the merge rule is written once. EnumSubkey and EnumValue still pass the chosen name to CopyName, which means that the handling of a buffer that is too small does not change. The one cost is that finding an index becomes a walk instead of a direct access. For registries filled by tests I consider that acceptable.

The empty subkey opens the root itself. In that case the classes path is just Software\Classes with a trailing separator, and FindKey skips the empty level, so the branches themselves become the layers. Deeper paths need no special treatment either, because the whole path is resolved separately in every place: xerFile\Shell\open\command may exist only for the machine while xerFile itself exists for the user as well.

Ownership follows the present model. Each layer is a shared pointer, so an open key stays readable after the registry is cleared, as the comment at the top promises. The set of layers is fixed when the key is opened, though. Values added later to a node that is already a layer become visible, but a branch created afterwards is seen only by the next Open. I record that in the comment on the handle state, since it is the one point where a long-lived key could surprise someone. All reads still happen under g_mutex.

Tests should pin down a key that exists only in the user's branch, one that exists only in the machine's branch, the precedence when both have the same value, and the fall-through when the user's key lacks a value. An enumeration with names that differ only in case should check the order, the single listing and the kErrorNoMoreItems at the end. It is also worth asserting that a key stored directly below kClassesRoot does not appear under Software\Classes of kLocalMachine, and that opening through kCurrentUser or kLocalMachine still reads that one root alone.

@@ -1,8 +1,12 @@
 // The in-memory registry of native builds and platform::RegistryKey over it.
 // Keys are shared nodes, so an open key stays valid when the registry is
 // cleared; status codes and size reports follow the Win32 registry calls.
+// Reading below kClassesRoot merges the keys stored there with those below
+// Software\Classes of the current user and of the local machine, like the
+// system's merged view; writing goes to the root that was named.
 #include "platform/memory_registry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -65,6 +69,61 @@
   return node;
 }
 
+// The nodes that together make up one open key, in order of precedence: an
+// entry hides the entries of the same name in later layers.
+using KeyLayers = std::vector<std::shared_ptr<RegistryNode>>;
+
+// Where the classes of a user or of the machine are stored below their root.
+constexpr char kClassesPrefix[] = "Software\\Classes\\";
+
+// The existing nodes for `path` below `root`; empty when the key is missing.
+// Below kClassesRoot the keys stored there come first, then the current
+// user's classes, then the machine's.
+KeyLayers FindLayers(RegistryRoot root, const std::string& path) {
+  KeyLayers layers;
+  const auto add = [&layers](std::shared_ptr<RegistryNode> node) {
+    if (node) layers.push_back(std::move(node));
+  };
+  add(FindKey(root, path, false));
+  if (root == RegistryRoot::kClassesRoot) {
+    // For an empty `path` FindKey skips the empty level after the prefix.
+    const std::string classesPath = kClassesPrefix + path;
+    add(FindKey(RegistryRoot::kCurrentUser, classesPath, false));
+    add(FindKey(RegistryRoot::kLocalMachine, classesPath, false));
+  }
+  return layers;
+}
+
+const std::string& NameOf(const std::shared_ptr<RegistryNode>& subkey) { return subkey->name; }
+const std::string& NameOf(const RegistryValue& value) { return value.name; }
+
+// The entry called `name` (compared without case); null when there is none.
+template <typename Entry>
+const Entry* EntryNamed(const std::vector<Entry>& entries, std::string_view name) {
+  for (const Entry& entry : entries) {
+    if (EqualsIgnoreCase(NameOf(entry), name)) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry at `index` of the merged `list` (subkeys or values) of all
+// layers, each name counted once; null past the end.
+template <typename Entry>
+const Entry* EntryAt(const KeyLayers& layers, std::vector<Entry> RegistryNode::*list,
+                     std::uint32_t index) {
+  for (auto layer = layers.begin(); layer != layers.end(); ++layer) {
+    for (const Entry& entry : (**layer).*list) {
+      const bool hidden = std::any_of(layers.begin(), layer, [&](const auto& earlier) {
+        return EntryNamed((*earlier).*list, NameOf(entry)) != nullptr;
+      });
+      if (hidden) continue;
+      if (index == 0) return &entry;
+      --index;
+    }
+  }
+  return nullptr;
+}
+
 bool IsStringType(std::uint32_t type) {
   return type == kRegSz || type == kRegExpandSz || type == 7;
 }
@@ -118,9 +177,10 @@
 
 }  // namespace memory_registry
 
-// What a RegistryKey's handle points at.
+// What a RegistryKey's handle points at: the layers found when the key was
+// opened, at least one. A layer created later is seen by the next Open only.
 struct internal::RegistryKeyState {
-  std::shared_ptr<RegistryNode> node;
+  KeyLayers layers;
 };
 
 void internal::CloseRegistryKey(RegistryKeyState* key) { delete key; }
@@ -128,9 +188,9 @@
 std::uint32_t RegistryKey::Open(RegistryRoot root, const std::string& subkey) {
   Close();
   std::lock_guard<std::mutex> lock(g_mutex);
-  std::shared_ptr<RegistryNode> node = FindKey(root, subkey, false);
-  if (!node) return kErrorFileNotFound;
-  key_.reset(new internal::RegistryKeyState{std::move(node)});
+  KeyLayers layers = FindLayers(root, subkey);
+  if (layers.empty()) return kErrorFileNotFound;
+  key_.reset(new internal::RegistryKeyState{std::move(layers)});
   return kErrorSuccess;
 }
 
@@ -138,19 +198,19 @@
                                       std::uint32_t* length) const {
   if (!key_) return 6;  // ERROR_INVALID_HANDLE
   std::lock_guard<std::mutex> lock(g_mutex);
-  const RegistryNode& node = *key_.get()->node;
-  if (index >= node.subkeys.size()) return kErrorNoMoreItems;
+  const auto* subkey = EntryAt(key_.get()->layers, &RegistryNode::subkeys, index);
+  if (subkey == nullptr) return kErrorNoMoreItems;
   // As RegEnumKeyEx, a name that does not fit leaves *length as it was.
-  return CopyName(node.subkeys[index]->name, name, length);
+  return CopyName(NameOf(*subkey), name, length);
 }
 
 std::uint32_t RegistryKey::EnumValue(std::uint32_t index, char* name, std::uint32_t* length,
                                      std::uint32_t* type) const {
   if (!key_) return 6;  // ERROR_INVALID_HANDLE
   std::lock_guard<std::mutex> lock(g_mutex);
-  const RegistryNode& node = *key_.get()->node;
-  if (index >= node.values.size()) return kErrorNoMoreItems;
-  const RegistryValue& value = node.values[index];
+  const RegistryValue* entry = EntryAt(key_.get()->layers, &RegistryNode::values, index);
+  if (entry == nullptr) return kErrorNoMoreItems;
+  const RegistryValue& value = *entry;
   // Neither does RegEnumValue report the length of a name that does not fit.
   const std::uint32_t status = CopyName(value.name, name, length);
   if (type != nullptr && (status == kErrorSuccess || status == kErrorMoreData)) *type = value.type;
@@ -161,14 +221,11 @@
                                       std::uint32_t* size) const {
   if (!key_) return 6;  // ERROR_INVALID_HANDLE
   std::lock_guard<std::mutex> lock(g_mutex);
-  const RegistryNode& node = *key_.get()->node;
   const std::string_view wanted = name != nullptr ? name : "";
   const RegistryValue* found = nullptr;
-  for (const RegistryValue& value : node.values) {
-    if (EqualsIgnoreCase(value.name, wanted)) {
-      found = &value;
-      break;
-    }
+  for (const auto& layer : key_.get()->layers) {
+    found = EntryNamed(layer->values, wanted);
+    if (found != nullptr) break;
   }
   if (found == nullptr) return kErrorFileNotFound;
   if (type != nullptr) *type = found->type;
